The `sysmenu` action ends the run when an item of the dialog's system menu is greyed and sends the command when it is not. A script therefore cannot state that an item should be greyed, or confirm that it is enabled without choosing it. Add an action `expect-sysmenu`, taking a command id and then `yes` (enabled) or `no` (greyed), that checks the item as it would be on opening the menu and sends no command. It should also work on a disabled or minimised dialog, and an item missing from the menu should fail for both answers. `sysmenu` and `syscommand` must behave as before.

`SystemCommand` serves two verbs. For `sysmenu` it fetches the system menu, sends `WM_INITMENU` so that the dialog can update its items, and reads the item's state. It calls `Fail` if the menu or the item is missing, or if the item is greyed. If none of these applies, it sends `WM_SYSCOMMAND`. The state is thus examined correctly, but the result has only two outlets: the script ends, or the command is carried out.

That is awkward for a dialog that greys items depending on its own state. Suppose a script gives id 61472, which is `SC_MINIMIZE`, while that item is greyed. Under the present lines `sysmenu 61472` ends the script with "item 61472 of the system menu is greyed", even when greyed is exactly what the script's author wants to confirm. If the item is enabled, the same line sends the minimise command, so the check changes the window it was meant to examine.

The table already holds `expect-` verbs beside the ones that act, so a separate `expect-sysmenu` fits better than an extra word on `sysmenu`. An option on `sysmenu` would make one verb sometimes act and sometimes only look. The arguments can follow the existing pattern too: `IntArg` reads the command id and `YesNoArg` reads the expected answer. With the example above, `expect-sysmenu 61472 no` passes while the item is greyed, and `expect-sysmenu 61472 yes` fails with "item 61472 of the system menu is greyed". Once the item is enabled, `yes` passes, and `no` fails with "item 61472 of the system menu is enabled".

Both verbs need the same sequence of fetching the menu, sending `WM_INITMENU`, reading the state and testing for a missing item. I don't want a second copy of it, because the order matters: `GetMenuState` answers -1 for a missing item, and -1 has every bit set, so testing the greyed bits first would report a missing item as greyed. I move the sequence into a helper, `SystemItemEnabled`, which returns true when neither `MF_GRAYED` nor `MF_DISABLED` is set. The helper ends the script itself when there is no menu or no such item, since neither verb can continue in those cases.

`SystemCommand` then keeps only its own decision: for `sysmenu`, a false answer from the helper leads to the same greyed message as today. The condition tests the verb before it calls the helper, so `syscommand` still skips the menu entirely and sends no `WM_INITMENU`. The messages for a missing menu and a missing item keep their wording, and the checks still run in the same order.

The new action passes false to `TargetDialogOrFail`, as `ExpectCaption` does, whereas `SystemCommand` passes true. Nothing is chosen, so a dialog that waits behind a message box, or one that is minimised, can reasonably be asked about its menu. The action does still send `WM_INITMENU`, so the dialog's procedure runs. I accept that, because without the message the state could be left over from an earlier moment and the answer would not match what a user sees on opening the menu.

A missing item deserves a deliberate choice. Treating it as `no` would be convenient, but a mistyped id would then pass `expect-sysmenu` without anyone noticing. Failing for both answers keeps `no` to one meaning: the item is there and greyed. Both arguments are read before the dialog is looked up, so a malformed line is reported as such even when no dialog is open.

A test should cover one enabled and one greyed item, each with both answers, and should confirm that a passing `yes` leaves the window as it was. It should also use an id the menu lacks with `no`, and a dialog that changes an item in its `WM_INITMENU` handler, which pins down that the message goes out before the state is read. Running `sysmenu` on a greyed item as well would guard the shared helper. The description of the script actions in docs/headless.md probably needs an entry for the new verb, which is a separate step.

@@ -146,6 +146,23 @@
       Fail(a, "control " + std::to_string(c->id) + " (" + c->cls->name + ") does not take \"" +
                   a.verb + "\"");
   }
+}
+
+// Whether a user who opens the system menu of dlg now could choose the item. A dialog without the
+// menu, or a menu without the item, ends the script.
+bool SystemItemEnabled(const ScriptAction& a, Window* dlg, long id) {
+  HMENU menu = GetSystemMenu(dlg->handle, FALSE);
+  if (!menu) Fail(a, WindowDescription(dlg) + " has no system menu");
+  // Gives the dialog the chance to grey or enable items, as when a user opens the menu, so the
+  // state read next is current.
+  SendMessageA(dlg->handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  // This must be tested before the greyed bits: -1 has every bit set, so a missing item would
+  // otherwise be reported as greyed.
+  if (state == static_cast<UINT>(-1)) {
+    Fail(a, "the system menu of " + WindowDescription(dlg) + " has no item " + std::to_string(id));
+  }
+  return !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // A relative name is taken from the script's own directory, not the current one: "a.txt" in a
@@ -378,6 +395,18 @@
   }
 }
 
+// Looks at the item without choosing it, so the dialog may be disabled or minimised. An item that
+// the menu does not have fails for yes and no alike.
+void ExpectSystemItem(const ScriptAction& a) {
+  const long id = IntArg(a, 0, "a command id");
+  const bool want = YesNoArg(a, 1);
+  const bool have = SystemItemEnabled(a, TargetDialogOrFail(a, false), id);
+  if (have != want) {
+    Fail(a, "item " + std::to_string(id) + " of the system menu is " +
+                (have ? "enabled" : "greyed"));
+  }
+}
+
 void ExpectMessage(const ScriptAction& a) {
   const std::string& v = a.verb;
   Window* box = OpenMessageBox();
@@ -411,22 +440,8 @@
   const std::string& v = a.verb;
   const long id = IntArg(a, 0, "a command id");
   Window* dlg = TargetDialogOrFail(a, true);
-  if (v == "sysmenu") {
-    HMENU menu = GetSystemMenu(dlg->handle, FALSE);
-    if (!menu) Fail(a, WindowDescription(dlg) + " has no system menu");
-    // Gives the dialog the chance to grey or enable items, as when a user opens the menu, so the
-    // state read next is current.
-    SendMessageA(dlg->handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
-    // This must be tested before the greyed bits: -1 has every bit set, so a missing item would
-    // otherwise be reported as greyed.
-    if (state == static_cast<UINT>(-1)) {
-      Fail(a,
-           "the system menu of " + WindowDescription(dlg) + " has no item " + std::to_string(id));
-    }
-    if (state & (MF_GRAYED | MF_DISABLED)) {
-      Fail(a, "item " + std::to_string(id) + " of the system menu is greyed");
-    }
+  if (v == "sysmenu" && !SystemItemEnabled(a, dlg, id)) {
+    Fail(a, "item " + std::to_string(id) + " of the system menu is greyed");
   }
   // The verb syscommand comes straight here and sends its id without looking at the menu.
   SendMessageA(dlg->handle, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
@@ -556,6 +571,7 @@
     {"expect-caption", ExpectCaption},
     {"expect-message", ExpectMessage},
     {"expect-no-message", ExpectMessage},
+    {"expect-sysmenu", ExpectSystemItem},
     {"message", AnswerMessage},
     {"sysmenu", SystemCommand},
     {"syscommand", SystemCommand},
